In `build_encryption_info`, the names of the elements that stay open are written twice: once in the start tag and again in a hand-ordered run of end tags at the bottom. A mistyped or swapped name, or a new level without an end tag, still compiles and produces a malformed descriptor with no error. Add support for nested elements in the descriptor code, so that the end tags follow from the elements that were opened, innermost first, and each nested name is given only once. The bytes of the stream must stay exactly as they are today.

The descriptor has three elements with content: `encryption`, `keyEncryptors` and `keyEncryptor`. Each starts with a `write_start_tag` call whose last argument is `false`, which writes the start tag and leaves the element open. Much further down, three `write_end_tag` calls spell the same names again in reverse order. Nothing in the code links a start tag to its end tag except a comment that states the order.

The cause is that `XmlWriter` is a plain streaming writer. Its `write_end_tag` writes `</name>` for whatever name it receives, it cannot fail, and it keeps no record of what is open. If the second end tag said `keyEncryptor` instead of `keyEncryptors`, the descriptor would end in `</keyEncryptor></keyEncryptor></encryption>`. That is not well-formed XML, yet the function would return it like any other result, and the fault would only show when something parses the stream.

What I want is a small piece of state that remembers the open names. `OpenElements` holds a reference to the writer and a vector of names. Its `open` writes the start tag and pushes the name, and its `close_all` writes an end tag for the last name and pops it until the vector is empty. The reverse order then comes from the data structure, and each name appears at one call only. The trailing `false` also disappears from these three calls, so `open` says directly what happens to the element.

The obvious alternative is an object per element that writes its end tag in its destructor. I decide against it for two reasons. The return statement reads `w.buffer()` before the local variables of the function are destroyed, so the end tags would be missing from the result unless I added an inner block just to force the timing. Also, writing an end tag grows a byte vector and can therefore throw on allocation failure, and a throw from an ordinary destructor terminates the program. An explicit `close_all` avoids both problems.

I could also teach `XmlWriter` itself to track nesting, but it is a general writer declared in a header, and its contract is that the bytes are exactly what the calls ask for. The need here belongs to one descriptor, so the helper stays in the anonymous namespace beside `decimal`. I also leave out a method that closes a single element. All three elements end at the same point, after `p:encryptedKey`, so such a method would have no use yet.

Today the text after the empty `p:encryptedKey` tag is `</keyEncryptor></keyEncryptors></encryption>`, from three literal calls. With the new code the vector holds `encryption`, `keyEncryptors`, `keyEncryptor` when `close_all` runs, so it writes `</keyEncryptor>`, then `</keyEncryptors>`, then `</encryption>`, which is the same text. The start tags are unchanged too, because `open` forwards its name and attributes to `write_start_tag` with `false`. For example, `keyEncryptors` with an empty attribute list still gives `<keyEncryptors>`.

The difference shows when the descriptor grows. Suppose a later change opens one more element inside `keyEncryptor` and nobody touches the bottom of the function. With the present lines only three end tags are written and the new element stays unclosed. With the new lines the vector holds four names, and `close_all` closes the extra one first, then the other three.

There are two details to respect. The vector stores `std::string_view`, so a name has to outlive the `OpenElements` object; all three names are string literals, which satisfies that, and I state the requirement in the comment on `open`. The attributes are passed as an initializer list and used only during the call, so nothing keeps a reference to them. `close_all` must run before the buffer is read for the returned stream, and it sits where the end tags are now, ahead of the header code. Elements such as `keyData` and `dataIntegrity` still go through `write_start_tag` with `true`, because an empty-element tag has nothing to close. The comment on that argument needs new wording, since it points to the end tags below.

Callers need no change, because the signature and the result stay the same. `encrypt.cpp` hands its inputs over as before. A test should pin the complete byte output for fixed inputs, or at least check that the stream ends in `</keyEncryptor></keyEncryptors></encryption>` with no line break after it. The existing test of this stream probably covers that already, but this should be checked. The new code needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Builds the bytes of the "EncryptionInfo" stream. An XmlWriter first writes the descriptor: the
  * declaration, CR LF, the encryption element, then keyData, dataIntegrity and a single password
  * keyEncryptor. add_cipher_params writes the shared cipher attributes for both keyData and the
- * encrypted key, so the two always carry them in the same order. The fixed header is filled in
+ * encrypted key, so the two always carry them in the same order. OpenElements keeps the names of
+ * the elements left open and writes their end tags, innermost first. The fixed header is filled in
  * after the XML is written, but it is placed in front of the XML in the returned buffer.
  */
 #include "helper/crypt/encryption_info.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/crypt/base64.h"
@@ -18,6 +21,33 @@
 namespace {
 
 std::string decimal(size_t v) { return std::to_string(v); }
+
+// OpenElements writes the start tags of nested elements and remembers their
+// names, so that the end tags need not be spelled out a second time.
+class OpenElements {
+ public:
+  explicit OpenElements(XmlWriter& writer) : writer_(writer) {}
+
+  // open writes the start tag |name| with |attributes| and leaves the
+  // element open. The text of |name| must outlive this object.
+  void open(std::string_view name,
+            std::initializer_list<XmlAttribute> attributes) {
+    write_start_tag(writer_, name, attributes, false);
+    names_.push_back(name);
+  }
+
+  // close_all writes the end tag of every open element, innermost first.
+  void close_all() {
+    while (!names_.empty()) {
+      writer_.write_end_tag(names_.back());
+      names_.pop_back();
+    }
+  }
+
+ private:
+  XmlWriter& writer_;
+  std::vector<std::string_view> names_;
+};
 
 // add_cipher_params appends the attributes of |p| in the order in which
 // keyData and the password key encryptor both carry them.
@@ -40,13 +70,13 @@
   XmlWriter w;
   w.write_declaration("1.0", "UTF-8", "yes");
   w.write_text("\r\n");
-  // The last argument false leaves the element open, and the end tags below close it; keyData and
-  // dataIntegrity pass true and get no end tag.
-  write_start_tag(w, "encryption",
-                  {{"xmlns", std::string(kEncryptionNamespace)},
-                   {"xmlns:p", std::string(kPasswordNamespace)},
-                   {"xmlns:c", std::string(kCertificateNamespace)}},
-                  false);
+  // Elements with content go through elements.open, and close_all below closes them; keyData and
+  // dataIntegrity are written directly, pass true as the last argument and get no end tag.
+  OpenElements elements(w);
+  elements.open("encryption",
+                {{"xmlns", std::string(kEncryptionNamespace)},
+                 {"xmlns:p", std::string(kPasswordNamespace)},
+                 {"xmlns:c", std::string(kCertificateNamespace)}});
   std::vector<XmlAttribute> key_data;
   add_cipher_params(key_data, in.key_data);
   write_start_tag(w, "keyData", key_data, true);
@@ -55,9 +85,8 @@
       {{"encryptedHmacKey", base64_encode(in.encrypted_hmac_key)},
        {"encryptedHmacValue", base64_encode(in.encrypted_hmac_value)}},
       true);
-  write_start_tag(w, "keyEncryptors", {}, false);
-  write_start_tag(w, "keyEncryptor",
-                  {{"uri", std::string(kPasswordNamespace)}}, false);
+  elements.open("keyEncryptors", {});
+  elements.open("keyEncryptor", {{"uri", std::string(kPasswordNamespace)}});
   // spinCount comes before the shared cipher attributes, and the three encrypted values come after
   // them.
   std::vector<XmlAttribute> key{{"spinCount", decimal(in.spin_count)}};
@@ -70,10 +99,8 @@
               {"encryptedKeyValue", base64_encode(in.encrypted_key_value)}});
   // The p: prefix resolves through the xmlns:p declaration on the encryption element.
   write_start_tag(w, "p:encryptedKey", key, true);
-  // End tags close in reverse order of opening: keyEncryptor, keyEncryptors, then encryption.
-  w.write_end_tag("keyEncryptor");
-  w.write_end_tag("keyEncryptors");
-  w.write_end_tag("encryption");
+  // Closes keyEncryptor, keyEncryptors, then encryption; this must come before w.buffer() is read.
+  elements.close_all();
 
   // The header holds little-endian fields: u16 major at offset 0, u16 minor at 2, u32 flags at 4.
   uint8_t header[kInfoHeaderLen];
